The quantizer text fuzzer lets some wrong results pass and reports others poorly. If a written header is refused when read back, the exception escapes without the input or a statement of what failed. For a single word, only the range of the reported category is checked, so a word that also changes the type or a mode of another category goes unnoticed. For arbitrary codes, one text form that throws silently skips the later ones, and nothing confirms that the quantizer holds the codes it was given. These cases should be checked and reported with the input. Refused input must stay acceptable.

The fuzzer is only as useful as its ability to tell a refusal from a failure. A refusal is an exception on input that the quantizer may reject, and it should end the run quietly. A failure is anything else, and it should stop the run with a message and the input. Three of the forms blur that line today, each in its own way.

In the header form, the text written from the first quantizer goes straight into the constructor of `again`, with no try around it. If that constructor throws, the exception leaves the function. The process still dies, so the defect is not lost, but nobody learns that the written header was the problem, and the input text is missing from the message. The `FuzzCheck` on the next line, which would carry both, is never reached.

I construct `again` in a `std::optional` inside a try, and turn an exception into a `FuzzCheck(false, ...)` with the exception's text and the original input. Take the input `fixed wrap floor [16 8]`. `HeaderOf` should produce the same words and lengths, and both versions compare the two quantizers equal. The difference appears only if reading that written header throws: the present lines let the exception escape, while the new ones report that the written header does not read back. The equality check keeps its condition and its message.

The word form has a real hole. `SetFromName` returns the category it changed, and the present check only asks whether that number lies between `kWordType` and `kWordRounding`. For `saturate` the expected answer is `kWordOverflow`, which is 1. If the call returned 1 but also overwrote the type, the check would pass. It would also pass if the overflow mode changed while the call reported `kWordRounding`.

So I compare the quantizer with a copy taken before the word was applied. The type may differ only when the category is `kWordType`, the overflow mode only when it is `kWordOverflow`, and the round mode only when it is `kWordRounding`. This is what the declaration of the category enum promises, since it describes what `SetFromName` changed. I leave the lengths out of the comparison, because the declaration says less plainly what a type word such as a floating one may do to them, and a check here should rest only on what is stated.

One starting quantizer is not enough for such a comparison. If a type word wrongly set the overflow mode to wrap, a quantizer that already wraps would look untouched. I therefore keep the default-constructed start and add two fixed ones: a `kTypeFixed`, `kOverflowWrap`, `kRoundFloor` quantizer and a `kTypeUFixed`, `kOverflowSaturate`, `kRoundCeil` one, both with lengths 16 and 8. They differ in the type and in both modes, so a stray constant written to another category shows up on at least one of them. A word outside the table still throws and is still accepted as a refusal. The checks can stay inside the try, because `FuzzCheck` aborts and does not throw.

The codes form puts the constructor and the writers under one try with an empty catch. The constructor is allowed to refuse, since lengths that are not well-formed raise an error. The writers share that catch, however, so if the first `WriteDeclaration` throws, then `WriteXml`, `WriteSystemCArgs` and every text after them are skipped. The run looks just like one whose lengths were refused, and whole writers could go without exercise for a class of codes.

I separate the two steps. The constructor gets its own try, and a refusal there returns. After that, each writer goes through a small template, `RunWriter`, which catches what that writer throws and lets the next one run. I considered treating a throwing writer as a failure, which would be stricter. The declarations do not promise that the writers accept a type or mode code outside the tables, though, so such a check could fail on behaviour that is legitimate. Isolating the writers restores the coverage without inventing a rule.

Between the two steps there is room for a check that does follow from the declaration, because the five-code constructor is said to store its codes. Take the five code bytes 0, 1, 0, 16 and 8: type 0, overflow mode 1, round mode 0, word length 16 and fractional length 8. If the constructor swapped the two modes, the present lines would write the texts of the wrong quantizer and end quietly. The new lines compare all five getters with the values passed in and abort. Codes without a name are held to the same rule: a type byte of 0xFF becomes -1, and -1 is what `GetType` must return if the constructor accepts the lengths.

That check needs something to print as its input. `Byte` consumes the front of the remaining view, so by the time the quantizer exists the five bytes have gone from `fields`. I take the view from `Rest` at the top of `FuzzCodes`, before the first `Byte` call. It still points into the fuzzer's own buffer, so it stays valid for the whole run. The bytes may not be printable, but they are the exact input that someone needs to repeat the case.

The surrounding pieces change little. The oracle list in the opening comment gains the two new rules, since it is where a reader learns what the fuzzer asserts. I also include `<string_view>` directly, because the file names that type itself. The meaning of the input bytes does not move, so a saved corpus keeps selecting the same forms with the same codes.

What still deserves a look is a short run over the existing corpus with each of the three forms. Useful seeds are one word from each category, a word outside the table, a well-formed header, and code inputs with both acceptable and refused lengths. The refused ones must end without a message, and the accepted ones must reach the last writer.

@@ -4,13 +4,15 @@
 //
 // Byte 0 chooses the form; the rest is the text (or, for codes, five bytes).
 // Oracles: a header or list that was read writes back to a text that reads
-// as the same quantizer.
+// as the same quantizer; a word changes the type or a mode only in the
+// category it reports; a quantizer made from codes holds those codes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixedpoint/Quantizer.h"
 #include "host/TclDataObj.h"
@@ -36,8 +38,13 @@
     return;  // a header naming one category twice leaves another unset
   }
   const std::string written = HeaderOf(*read);
-  const CQuantizer again{std::string_view(written)};
-  FuzzCheck(again == *read, "header round trip: " + written, text);
+  std::optional<CQuantizer> again;
+  try {
+    again.emplace(std::string_view(written));
+  } catch (const std::exception& e) {
+    FuzzCheck(false, std::string("header written does not read back: ") + e.what(), text);
+  }
+  FuzzCheck(*again == *read, "header round trip: " + written, text);
 }
 
 void FuzzTclList(std::string_view text) {
@@ -65,15 +72,42 @@
 
 void FuzzWord(std::string_view text) {
   FuzzInterp();
-  CQuantizer q;
+  // The last two differ in the type and in both modes, so a stray write to
+  // another category shows on at least one of them.
+  const CQuantizer starts[] = {
+      CQuantizer(),
+      CQuantizer(kTypeFixed, kOverflowWrap, kRoundFloor, 16, 8),
+      CQuantizer(kTypeUFixed, kOverflowSaturate, kRoundCeil, 16, 8),
+  };
+  for (const CQuantizer& before : starts) {
+    CQuantizer q = before;
+    try {
+      const int category = q.SetFromName(std::string(text), "fuzz.tcl", 3);
+      FuzzCheck(category >= kWordType && category <= kWordRounding, "word category", text);
+      FuzzCheck(category == kWordType || q.GetType() == before.GetType(),
+                "word of another category changed the type", text);
+      FuzzCheck(category == kWordOverflow || q.GetOverflowMode() == before.GetOverflowMode(),
+                "word of another category changed the overflow mode", text);
+      FuzzCheck(category == kWordRounding || q.GetRoundMode() == before.GetRoundMode(),
+                "word of another category changed the round mode", text);
+    } catch (const std::exception&) {
+      // a word outside the table is refused with a message
+    }
+  }
+}
+
+// Runs one writer; what it throws ends that writer alone, so the next ones
+// still run.
+template <typename TWrite>
+void RunWriter(const TWrite& write) {
   try {
-    const int category = q.SetFromName(std::string(text), "fuzz.tcl", 3);
-    FuzzCheck(category >= kWordType && category <= kWordRounding, "word category", text);
+    write();
   } catch (const std::exception&) {
   }
 }
 
 void FuzzCodes(CFuzzFields& fields) {
+  const std::string_view bytes = fields.Rest();  // for the check's message
   FuzzInterp();
   const int type = static_cast<std::int8_t>(fields.Byte());
   const int overflow = static_cast<std::int8_t>(fields.Byte());
@@ -88,18 +122,29 @@
     (void)VdOverflowName(overflow, padded);
     (void)VdRoundName(round, padded);
   }
+  std::optional<CQuantizer> made;
   try {
-    const CQuantizer q(type, overflow, round, word, fraction);
-    std::ostringstream out;
-    q.WriteDeclaration(out, false, false);
-    q.WriteDeclaration(out, true, true);
-    q.WriteXml(out, 1);
-    q.WriteSystemCArgs(out);
-    out << q.ToQuantizerText() << q.ToTclText() << q.FullIdentifier() << q.TypeIdentifier()
-        << q.ModeIdentifier() << q.TypeText(true) << q.OverflowText(true)
-        << q.RoundText(true, true);
+    made.emplace(type, overflow, round, word, fraction);
   } catch (const std::exception&) {
+    return;  // lengths that are not well-formed are refused with a message
   }
+  const CQuantizer& q = *made;
+  FuzzCheck(q.GetType() == type && q.GetOverflowMode() == overflow && q.GetRoundMode() == round &&
+                q.GetWordLength() == word && q.GetFractionalLength() == fraction,
+            "quantizer does not hold the codes it was made from", bytes);
+  std::ostringstream out;
+  RunWriter([&] { q.WriteDeclaration(out, false, false); });
+  RunWriter([&] { q.WriteDeclaration(out, true, true); });
+  RunWriter([&] { q.WriteXml(out, 1); });
+  RunWriter([&] { q.WriteSystemCArgs(out); });
+  RunWriter([&] { out << q.ToQuantizerText(); });
+  RunWriter([&] { out << q.ToTclText(); });
+  RunWriter([&] { out << q.FullIdentifier(); });
+  RunWriter([&] { out << q.TypeIdentifier(); });
+  RunWriter([&] { out << q.ModeIdentifier(); });
+  RunWriter([&] { out << q.TypeText(true); });
+  RunWriter([&] { out << q.OverflowText(true); });
+  RunWriter([&] { out << q.RoundText(true, true); });
 }
 
 }  // namespace
